XlsReadSstString misreads a shared string when a record border falls right before characters it still has to read. This happens when the string's header fills its record exactly, or when a CONTINUE record holds nothing but its option byte. The option byte that opens the next CONTINUE is then taken as a character. The string comes out wrong, and every string after it in the table is read from the wrong position. Such strings should be read correctly, and the strings after them too. Strings that are read correctly today must give the same text and status, and the bytes that TXLSSstWriter produces must not change.

The rule for a shared string that runs over a record border is simple: when its characters go on in a CONTINUE record, that record starts with a new option byte, and the byte's lowest bit says whether the following characters are 8-bit or 16-bit. XlsReadSstString follows this rule in the common case, where some characters are read from one part and the rest lie in the next. It calls NextPart, reads the option byte and goes round the loop again.

The weak point is the call to LeftInPart at the top of that loop. In TXLSPartsCursor, LeftInPart first steps over any part that is used up and then gives the size of what follows. If the last byte read was also the last byte of its part, the cursor moves silently into the next CONTINUE. The loop sees a positive count, takes it for room in the current part, and reads characters straight away. The option byte at the start of that CONTINUE becomes the first character.

Two layouts lead there. In the first, the header ends exactly at the end of a record. A plain header has three bytes, but the run count adds two and the phonetic size adds four, so a rich string can start with enough room for its count and option byte and still have no room for a character. In the second, a CONTINUE holds only its option byte, and the characters follow in the CONTINUE after it.

Here is the first layout with values. Part one ends with 02 00 08 01 00: two characters, option byte 08, one formatting run. Part two is 00 61 62, then the run 00 00 05 00, then a second string 01 00 00 63. The present loop asks LeftInPart, gets 11 from part two, and takes two 8-bit characters, so the text is U+0000 followed by "a". It then skips four bytes for the run, namely 62 00 00 05, and returns kRead as if all were well.

The second string suffers more. The cursor now stands on the last 00 of the run, so the count is read from 00 01 and becomes 256. The option byte is 00, the remaining bytes 00 63 become two characters, and the parts end, which gives kLast. With the new lines the first call reads 00 as the option byte, returns "ab" with kRead and skips the right four bytes. The second call returns "c" with kRead.

The second layout goes wrong in the same way. With parts 02 00 00 61, then 00, then 00 62, the present code reads "a", moves to the second part, reads its option byte, and then lets LeftInPart slide into the third part, where it takes 00 as the second character. The correct text is "ab", and that is what the new loop gives, because it knows that the second part is used up after its option byte.

The loop therefore needs to know how many bytes are left in the part that the last byte came from, without the cursor moving on. The cursor has no such query. Adding one to the header would be possible, but the gap concerns only this function, and I can close it with the calls that already exist. Changing LeftInPart itself would be worse, since other callers may depend on its stepping over used-up parts.

I therefore put a small class, TXLSSstStringReader, in an unnamed namespace just above XlsReadSstString. Its Byte asks LeftInPart before it reads, when stepping over a used-up part is exactly what is wanted, and then keeps that count minus one in left_in_part_. TakeChars works only from this stored count and reduces it as it consumes characters. Nothing queries the cursor between the last header byte and the first character, so the border stays known.

The header fields have to go through the same Byte. A two-byte run count can itself lie across a border, and calling the cursor's U16 would leave the stored count stale. For that reason U16 and U32 of the class are built on Byte, in the same low-byte-first order. No option byte is expected between header fields, which is how the present code treats them as well.

When left_in_part_ is zero, TakeChars returns zero without touching Here, and ReadChars calls NextPart. The cursor still stands at the end of the used-up part at that moment, so NextPart lands on the next CONTINUE and Byte reads its option byte. If that CONTINUE is empty, LeftInPart inside Byte steps over it to the next part with data, as the cursor's Byte does today. A 16-bit character that would be split still leaves an odd byte, which NextPart passes over.

The statuses keep their meaning. A header that is cut short gives kMissing with an empty text. Characters, runs or phonetic data that end too early give kLast, and the text holds what was read before that. The sum of runs times four and the phonetic size stays widened to 64 bits. A string of length zero never enters the loop, so it reads no second option byte even when its header ends a part. XlsGlobalsReader passes its own Biff8 setting and acts on the returned item, and neither the signature nor the enumerators change for it.

TXLSSstWriter cannot produce the first layout, because Add opens a new CONTINUE when fewer than five bytes are left, and its header is always three bytes, with a 16-bit character after it unless the string is empty. A round trip through this writer would therefore probably never show the fault. Only tables made by other programs can contain it. I say so in the comment above that check, so that nobody takes the five-byte rule as something the reader may rely on.

The option bits are written as bare numbers in both directions: the reader tests 0x08, 0x04 and 0x01, and the writer stores 1 in two places. Since this fault is about recognising that byte, I give the three bits names near the top and use them on both sides. kSstWide is 0x01, so the writer stores the same value as before, both in the header and at the start of each CONTINUE.

A test should build the parts by hand and read through a TXLSPartsCursor, because the writer will not make these layouts. It should pin the rich string above together with the string after it, since the second one shows that the position is right. It should also cover the CONTINUE with a lone option byte, a plain three-byte header that ends a part with 16-bit characters following, a run count split across two parts, and an empty string at a part's end. A header that fills the last part with nothing after it should still give kLast.

@@ -3,8 +3,9 @@
  * records, and TXLSSstWriter writes the shared string table straight into a byte buffer, writing
  * each header first, patching its size in Close and collecting the EXTSST body as it goes.
  * TXLSRecordReader::Next gives each record with the spans of the CONTINUE records after it, and
- * XlsReadSstString walks those spans through a TXLSPartsCursor. The SST writer expects its
- * constructor, then Add for each string, then Finish.
+ * XlsReadSstString walks those spans through a TXLSPartsCursor, taking a new option byte wherever
+ * a string's characters start or go on in the next span. The SST writer expects its constructor,
+ * then Add for each string, then Finish.
  */
 #include "workbook/XlsRecordStream.h"
 
@@ -14,6 +15,16 @@
 #include "workbook/XlsRecordIds.h"
 
 namespace velmora {
+
+namespace {
+
+// Bits of the option byte in an SST string's header. A CONTINUE in which the characters go on
+// starts with an option byte too, of which only kSstWide counts.
+constexpr std::uint8_t kSstWide = 0x01;      // 16-bit characters, else 8-bit
+constexpr std::uint8_t kSstPhonetic = 0x04;  // the header has a phonetic size
+constexpr std::uint8_t kSstRuns = 0x08;      // the header has a run count
+
+}  // namespace
 
 // The first record holds at most max_body_ bytes and each CONTINUE the next max_body_; with
 // max_body_ 8224 a 20000-byte body becomes 8224, 8224 and 3552. An empty body still gives one
@@ -57,7 +68,8 @@
 
 void TXLSSstWriter::Add(std::u16string_view text) {
   // A string's header (count, option byte) and first character start in
-  // one record.
+  // one record. Other writers may end a record between the two, so
+  // XlsReadSstString does not rely on this.
   if (max_body_ - BodySize() < 5) {
     Close();
     Open(xls_record::kContinue);
@@ -71,7 +83,7 @@
   ++written_;
   std::uint8_t* head = out_.Extend(3);
   Put16(head, static_cast<unsigned>(text.size()));
-  head[2] = 1;
+  head[2] = kSstWide;
   std::size_t done = 0;
   for (;;) {
     // Characters are whole 16-bit units, so an odd byte left at a record's end stays unused.
@@ -82,7 +94,7 @@
     if (done == text.size()) break;
     Close();
     Open(xls_record::kContinue);
-    *out_.Extend(1) = 1;
+    *out_.Extend(1) = kSstWide;
   }
 }
 
@@ -134,33 +146,93 @@
   }
 }
 
-TXLSSstItem XlsReadSstString(TXLSPartsCursor& in, bool biff8, std::u16string* text) {
-  text->clear();
-  std::uint16_t length = 0;
-  std::uint8_t options = 0;
-  if (!in.U16(&length) || !in.Byte(&options)) return TXLSSstItem::kMissing;
-  std::uint16_t runs = 0;
-  std::uint32_t phonetic = 0;
-  if ((options & 0x08) && !in.U16(&runs)) return TXLSSstItem::kMissing;
-  if ((options & 0x04) && !in.U32(&phonetic)) return TXLSSstItem::kMissing;
-  std::size_t left = length;
-  while (left > 0) {
-    bool wide = (options & 0x01) != 0;
+namespace {
+
+// Reads one SST string and keeps count of the bytes left in the part that the last byte came
+// from. TXLSPartsCursor::LeftInPart steps over a used-up part by itself; asked just before the
+// characters, it would hide the border after which a new option byte stands.
+class TXLSSstStringReader {
+ public:
+  TXLSSstStringReader(TXLSPartsCursor& in, bool biff8) : in_(in), biff8_(biff8) {}
+
+  // Count and option byte, then the run count and the phonetic size when their bits are set.
+  // The fields may lie across parts, with no option byte between them.
+  bool ReadHeader() {
+    if (!U16(&length_) || !Byte(&options_)) return false;
+    if ((options_ & kSstRuns) && !U16(&runs_)) return false;
+    if ((options_ & kSstPhonetic) && !U32(&phonetic_)) return false;
+    return true;
+  }
+
+  // False when the parts end too early; `*text` then holds the characters before that.
+  bool ReadChars(std::u16string* text) {
+    std::size_t left = length_;
+    while (left > 0) {
+      left -= TakeChars(left, text);
+      if (left == 0) break;
+      // The characters go on in the next CONTINUE, after a new option byte. This also holds when
+      // the header or the last option byte used up its part and no character was taken.
+      if (!in_.NextPart() || !Byte(&options_)) return false;
+    }
+    return true;
+  }
+
+  // Passes over the formatting runs and the phonetic data.
+  bool SkipTail() {
+    // Widened to 64 bits, since 65535 runs times 4 plus a 32-bit phonetic size can exceed 32 bits.
+    return in_.Skip(static_cast<std::uint64_t>(runs_) * 4 + phonetic_);
+  }
+
+ private:
+  // Appends up to `wanted` characters from the current part and gives their number.
+  std::size_t TakeChars(std::size_t wanted, std::u16string* text) {
+    bool wide = (options_ & kSstWide) != 0;
     std::size_t unit = wide ? 2 : 1;
     // When a 16-bit character would be split across parts, fit rounds down and NextPart passes
     // over the odd byte.
-    std::size_t fit = std::min(left, in.LeftInPart() / unit);
-    if (fit > 0) {
-      XlsAppendChars(in.Here(), fit, wide, biff8, text);
-      in.Advance(fit * unit);
-      left -= fit;
-    }
-    if (left == 0) break;
-    // The characters go on in the next CONTINUE, after a new option byte.
-    if (!in.NextPart() || !in.Byte(&options)) return TXLSSstItem::kLast;
-  }
-  // Widened to 64 bits, since 65535 runs times 4 plus a 32-bit phonetic size can exceed 32 bits.
-  if (!in.Skip(static_cast<std::uint64_t>(runs) * 4 + phonetic)) return TXLSSstItem::kLast;
+    std::size_t fit = std::min(wanted, left_in_part_ / unit);
+    if (fit == 0) return 0;
+    XlsAppendChars(in_.Here(), fit, wide, biff8_, text);
+    in_.Advance(fit * unit);
+    left_in_part_ -= fit * unit;
+    return fit;
+  }
+
+  bool Byte(std::uint8_t* value) {
+    left_in_part_ = in_.LeftInPart();
+    if (!in_.Byte(value)) return false;
+    --left_in_part_;
+    return true;
+  }
+  bool U16(std::uint16_t* value) {
+    std::uint8_t low = 0, high = 0;
+    if (!Byte(&low) || !Byte(&high)) return false;
+    *value = static_cast<std::uint16_t>(low | (high << 8));
+    return true;
+  }
+  bool U32(std::uint32_t* value) {
+    std::uint16_t low = 0, high = 0;
+    if (!U16(&low) || !U16(&high)) return false;
+    *value = low | (static_cast<std::uint32_t>(high) << 16);
+    return true;
+  }
+
+  TXLSPartsCursor& in_;
+  bool biff8_;
+  std::size_t left_in_part_ = 0;
+  std::uint16_t length_ = 0;
+  std::uint8_t options_ = 0;
+  std::uint16_t runs_ = 0;
+  std::uint32_t phonetic_ = 0;
+};
+
+}  // namespace
+
+TXLSSstItem XlsReadSstString(TXLSPartsCursor& in, bool biff8, std::u16string* text) {
+  text->clear();
+  TXLSSstStringReader reader(in, biff8);
+  if (!reader.ReadHeader()) return TXLSSstItem::kMissing;
+  if (!reader.ReadChars(text) || !reader.SkipTail()) return TXLSSstItem::kLast;
   return TXLSSstItem::kRead;
 }
 
